The answers for a taken room are wrong in two cases. The sale conflict message says the room is booked on "one of the nights" when a single booking holds several of them, because it counts bookings. And when the booking in the way has already gone, the desk reads "booked on 0 of the nights", or a move or extension refusal naming booking "?" on day "?".

The message should count the nights actually taken. When no booking is left to name, all these answers should ask the desk to try again; English-only wording is fine. Status codes and the `conflicts` number stay.

`conflictList` builds the summary element that closes the conflict answer, and its message says the room "is already booked on %2 of the nights" between two days. The value placed in `%2` comes from `ids.size()`, and `ids` holds booking ids. The sentence speaks of nights while the number counts bookings, and the two agree only when each booking in the way holds exactly one of the wanted nights.

Take a desk that wants Room 5 for three nights from Mar 08, so the check-out is on Mar 11. One booking already holds the room from Mar 07 for three nights, which are the nights of Mar 07, 08 and 09. Today `ids.size()` is 1, so the message reads "Room 5 is already booked on one of the nights from Mar 08 to Mar 11." Two of the wanted nights are taken. A receptionist who trusts that sentence looks for one other night and gets refused again.

The second weakness is the empty list. The helper that writes in a facility's turn asks for an answer after the database has refused a write, and that answer looks again for what is in the way. If the other booking was canceled or moved between the refusal and the second look, nothing is found. The callers allow for this: they pass `ids.isEmpty() ? 0 : ids.first()` to `inTheWay`.

Both answers handle that moment badly. With empty `ids`, `conflictList` writes "Room 5 is already booked on 0 of the nights from Mar 08 to Mar 11.", which contradicts itself. With `otherId` 0, `nameOf` probably finds no row, since ids are unlikely to start at 0, and it returns "?" for both the code and the day. `inTheWay` then puts those question marks into a refusal that is supposed to name a booking. The desk cannot act on either text, although simply trying again would probably succeed.

For the count I need the nights each booking holds. `bookingrows::read` gives a booking's `stayStart` and `stayEnd`, and `stays::nightsOf` is documented to turn a stored span back into the stay's own nights, including early-morning arrivals. Using it keeps one definition of a night. Subtracting raw instants here would invent a second definition, and it would go wrong around the check-out hour.

The overlap itself is small date arithmetic. The shared nights start at the later of the two first nights and end at the earlier of the two check-out days, and a negative distance means none are shared. In the example the later first night is Mar 08 and the earlier check-out day is Mar 10, so the distance is 2 and the message says "2 of the nights". A result of 1 keeps the present wording "one".

A booking may be impossible to read at that moment, or its span may give no nights. I count such a booking as one night, because it was reported as being in the way. That makes today's number the lower limit for each booking instead of producing a zero. The sum is then capped at the number of wanted nights, so the message never claims more nights than the desk asked for. Live stays of one room should not share a night, so adding the bookings up should not count any night twice.

Reading each booking separately costs one query per id, where a single set-based query would also work. I accept this because it happens only when a conflict is being reported, and the bookings that can stand in one room's way are limited by the length of the stay. The `Sql` class also keeps its statements prepared. Reusing the existing reader avoids spelling out the booking columns in another place.

The `conflicts` member stays `ids.size()`. It is a number that a client may already read, and as a count of bookings it is correct. Only the sentence was wrong. I also leave the order of the members and the way the JSON text is put together as they are, so an empty list still gives an array holding just the summary.

For the case with nothing left in the way, `nameOf` should say plainly that it found no booking, so it returns an optional pair in place of the placeholder text. `inTheWay` checks that first, before it distinguishes a move from an extension, because the useful advice is the same for both. With `otherId` 0 and room name "5", the refusal becomes "Room 5 was taken a moment ago, but no booking is in the way any more. Please try again." The conflict summary uses the same sentence.

The status stays 409 in that case. The write really was refused because of a clash, and clients probably treat 409 as the signal for a taken room. Retrying the write automatically would be another option, but these functions only build answers. Whether to repeat a sale belongs to the callers, which hold the payment split and the transaction.

The wording of the new refusal needs care, because the catalogue has no id that I know fits it, and adding one reaches beyond this file. `Message` accepts a literal text, documented as one that is not in the catalogue yet and is written the same in every language. A desk working in Swahili therefore reads this one sentence in English. That is a real limitation, but a clear English sentence helps more than a translated one with question marks in it. The conflict summary's message is already a fixed English text.

When the booking can still be found, `inTheWay` goes on as before: the same two catalogue texts with the same arguments, and "one day" or the number of days for an extension. For a sale where each booking holds a single wanted night, the summary message also stays the same word for word.

Tests should pin down the Mar 07 and Mar 08 example with its "2 of the nights", and check that `conflicts` is still 1 there. A one-night overlap should still read "one of the nights", and two bookings holding one and two wanted nights should give 3. An empty id list should give a single summary element with `conflicts` 0 and the sentence asking to try again. Finally, `inTheWay` with id 0 should give that sentence with status 409, both with and without `extensionDays`, and no "?" in the text.

@@ -7,6 +7,9 @@
  * another and stop at the first refusal. Rooms and rates are fetched by id alone and then compared
  * with the facility, so another facility's row counts as missing. The conflict answer adds a
  * summary element to the tickets JSON text by editing the text directly, without parsing it again.
+ * Its message counts the nights that are taken, not the bookings that take them. A clash can also
+ * be over before its answer is written (the other booking was canceled or moved meanwhile): with no
+ * booking left to name, the answers say so and ask the desk to try again.
  */
 #include "domain/sellingrules.h"
 
@@ -20,10 +23,44 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace selling {
 
 namespace {
+
+/// The number of nights that two stays have in common, 0 when they share none.
+int nightsShared(const stays::Nights& a, const stays::Nights& b) {
+    // Both ends are check-out days, which are not nights of the stay. For nights from the 7th to
+    // the 10th and from the 8th to the 11th, the shared ones are those of the 8th and the 9th.
+    const QDate first = std::max(a.first, b.first);
+    const QDate end = std::min(a.first.addDays(a.count), b.first.addDays(b.count));
+    return int(std::max<qint64>(0, first.daysTo(end)));
+}
+
+/// How many of the `wanted` nights the bookings `ids` of one room hold.
+int nightsTaken(Database& db, const FacilityClock& clock, qint64 facilityId,
+                const QList<qint64>& ids, const stays::Nights& wanted) {
+    int taken = 0;
+    for (const qint64 id : ids) {
+        int shared = 0;
+        if (const auto booking = bookingrows::read(db, facilityId, id)) {
+            const auto held = stays::nightsOf(clock, booking->stayStart, booking->stayEnd);
+            if (const auto* nights = std::get_if<stays::Nights>(&held))
+                shared = nightsShared(*nights, wanted);
+        }
+        // A booking in the way holds at least one night, also when its own nights cannot be read.
+        taken += std::max(1, shared);
+    }
+    return std::min(taken, wanted.count);
+}
+
+/// What the desk is told when the room was refused but no booking stands in the way any more.
+QString clashOverText(const QString& roomName) {
+    return QStringLiteral("Room %1 was taken a moment ago, but no booking is in the way any more. "
+                          "Please try again.")
+        .arg(roomName);
+}
 
 // Any method other than cash, mobile or card, including an empty one, is recorded as to be paid
 // later.
@@ -37,15 +74,18 @@
     return QStringLiteral("To be paid by the guest later.");
 }
 
-/// A booking as the desk names it: its code and the day its stay starts.
-std::pair<QString, QString> nameOf(Database& db, const FacilityClock& clock, qint64 bookingId) {
-    // A missing booking gives "?" for both its code and its day, so the refusal in `inTheWay` is
-    // still built. `stay_start` is converted to the facility's local date.
+/// A booking as the desk names it: its code and the day its stay starts. Nothing when there is no
+/// such booking.
+std::optional<std::pair<QString, QString>> nameOf(Database& db, const FacilityClock& clock,
+                                                  qint64 bookingId) {
+    // Callers pass the id 0 when they found no booking in the way, which matches no row.
+    // `stay_start` is converted to the facility's local date.
     Sql q(db, QStringLiteral("SELECT identity, stay_start FROM bookings WHERE id = :b"));
     q.bind(QStringLiteral(":b"), bookingId).exec();
     if (!q.next())
-        return {QStringLiteral("?"), QStringLiteral("?")};
-    return {q.value(0).toString(), stays::shortDay(clock.toLocal(q.value(1).toLongLong()).date())};
+        return std::nullopt;
+    return std::make_pair(q.value(0).toString(),
+                          stays::shortDay(clock.toLocal(q.value(1).toLongLong()).date()));
 }
 
 } // namespace
@@ -150,18 +190,26 @@
     // The tickets text is edited as bytes. For no tickets, "[]" becomes "[" and then
     // "[{summary}]". For tickets, "[{…}]" becomes "[{…}," and then the summary and "]".
     QByteArray list = records::ticketsJson(db, clock, facilityId, ids);
+    // One booking may hold several of the nights, so the message counts nights, while "conflicts"
+    // is the number of bookings.
+    QString message;
+    if (ids.isEmpty()) {
+        message = clashOverText(room.name);
+    } else {
+        const int taken = nightsTaken(db, clock, facilityId, ids, stay.nights);
+        message = QStringLiteral("Room %1 is already booked on %2 of the nights from %3 to %4.")
+                      .arg(room.name)
+                      .arg(taken == 1 ? QStringLiteral("one") : QString::number(taken))
+                      .arg(stays::shortDay(stay.nights.first),
+                           stays::shortDay(stay.nights.first.addDays(stay.nights.count)));
+    }
     const QJsonObject summary{
         {QStringLiteral("conflicts"), ids.size()},
         {QStringLiteral("room_id"), room.id},
         {QStringLiteral("room"), room.name},
         {QStringLiteral("firstNight"), stay.nights.first.toString(Qt::ISODate)},
         {QStringLiteral("nights"), stay.nights.count},
-        {QStringLiteral("message"),
-         QStringLiteral("Room %1 is already booked on %2 of the nights from %3 to %4.")
-             .arg(room.name)
-             .arg(ids.size() == 1 ? QStringLiteral("one") : QString::number(ids.size()))
-             .arg(stays::shortDay(stay.nights.first),
-                  stays::shortDay(stay.nights.first.addDays(stay.nights.count)))},
+        {QStringLiteral("message"), message},
     };
     list.chop(1); // the closing bracket
     if (list.size() > 1)
@@ -203,9 +251,14 @@
 
 Refusal inTheWay(Database& db, const FacilityClock& clock, const QString& roomName, qint64 otherId,
                  const std::optional<int>& extensionDays) {
+    // With no booking left to name, a move and an extension get the same advice. The text is not
+    // in the catalogue, so it is in English whatever the language of the request.
+    const auto named = nameOf(db, clock, otherId);
+    if (!named)
+        return {409, Message(clashOverText(roomName))};
     // Without `extensionDays`, the refusal is the one for a move. With them, it is the refusal for
     // an extension, naming "one day" for 1 and the number of days otherwise.
-    const auto [code, day] = nameOf(db, clock, otherId);
+    const auto& [code, day] = *named;
     if (!extensionDays)
         return {409, Message(TextId::RoomBookedChooseAnother, {roomName, day, code})};
     const QString days = *extensionDays == 1
